The saved window sizes can be edited by hand, yet an unusable entry is dropped without a word: the window just opens at the background's size. Saving has the same silence. A size that the reader would later refuse overwrites a good one, and when the settings store answers that its content cannot be written, nobody is told. Please make these failures explain themselves in the log, naming the entry and what is wrong with it, without repeating one message at every step of a resize. A size that could not be read back must not replace the saved one. Which values are accepted stays the same.

The weakness is that this code knows exactly why a saved window size fails and throws that knowledge away. `saved_window_size` returns `std::nullopt` for a wrong shape, for a side that is not an integer and for a side out of range, and all of these look alike to the caller. `_wanted_size` then uses `target.value_or` with the background's width and height. The user sees a window at the wrong size and gets no hint that the entry was read and refused.

That matters because `skin_window_sizes` is a setting that users may edit by hand. Someone who writes `[800, true]`, or a width of 0, has made a small mistake that one sentence would clear up. The refusal itself is right, and so is the fallback to the native size. Only the explanation is missing, so the accepted values have to stay exactly as they are.

The write side has a related gap. The save branch of `_apply_size_effects` stores `_authority.shown()` as it comes, without asking whether the reader would take it back. If a side is below 1 or above `MAX_SAVED_WINDOW_SIDE`, which is 16384, the stored pair replaces whatever was there and is refused at the next read. Whether the authority ever lets such a size through still has to be checked. The rule belongs at the point of writing in any case, because a good entry is lost there.

The third gap is the return value of `_settings.update`. It tells whether the new content can be written, and it is false when the store would be larger or deeper than its reader accepts. All three calls here, for putting back, forgetting and saving, ignore it. The change then lives in memory only, and after a restart the old size may be back with no explanation.

For the reasons I move the parsing into a file-local `read_window_size`, which takes a `why` string and fills it when it gives nothing. `saved_window_size` keeps its signature and calls it, so its callers compile and get the same answers. The alternative is a second function that inspects a refused value afterwards. That would state the rules twice, and the two copies could drift apart, so one function that both decides and explains is safer.

While doing that I fold the two range checks into one. Today an unsigned 0 passes the upper-bound check and is caught later by `side[i] < 1`. With a message attached to each refusal, the same fault would need its text in two places. A single `in_range` test, still comparing unsigned values as unsigned, covers 0, negative values and huge values with one message. The set of accepted values does not move: both sides must still be integers in 1..16384.

The wording for a non-integer needs care. The existing comment says that this check also refuses raw 40-digit numbers and booleans, so "is not a whole number" would be false for a 40-digit one. I use "is not a usable integer", which is true of booleans, fractions and oversized numbers alike. I do not print the offending value, because it can be any JSON of any length. The key and the named side are enough to find it.

The messages go to `SDL_LogWarn`, since SDL is already in use here and no other header is needed for it. The text is passed through a `"%s"` format, because the keys come from skin data and may contain a percent sign. The program probably has a log of its own, but I do not want to guess at its interface, and moving over later would touch only `warn_size`.

Repetition is the main risk of adding messages here. A drag can produce many saves in a row, and with an unwritable store each of them would fail in the same way. `warn_size` therefore remembers the last text and skips an equal one. The save message names the key and not the size, so a whole drag gives one line. A plain static string is enough, because the presenter is used on the render thread only. The cost is that the same failure, recurring after a recovery with no other warning in between, stays quiet. I accept that.

Take `[800, true]` saved under the current key, with a 640 by 480 background. Under the present lines the second side fails `is_number_integer`, `target` is empty and the result is 640 by 480 in silence. Under the new lines the result is still 640 by 480, and the log says that the entry is not used because its height is not a usable integer, with the 640x480 that is asked for instead.

Now take a shown size of 20000 by 600 for a pair that has `[800, 600]` saved. The present lines write `[20000, 600]`, and the next `_wanted_size` refuses it and falls back to the native size. The new lines leave `[800, 600]` in place and warn that the width is outside 1..16384. The next read gives 800 by 600.

The order around `_saved_key` needs attention. It is set before the new range check, and I keep it there on purpose. If a refused `Save::anew` left an older key pending, a later put back could write this pair's earlier size under another pair's key. With the key set as today, putting back after a refused save writes the earlier usable size over itself, which is harmless.

In `_wanted_size` I keep the precedence as it stands: the `legacy_key` entry is read only when the current key has none. Falling through to it when the current entry is unusable is tempting, but it would change which size wins, and the comment there rules it out. A missing entry is the normal case for a pair that was never resized, so it produces no warning. A setting that is not an object at all does get one, because every saved size is then ignored.

A test should pin that `saved_window_size` answers as before for 0, 1, 16384, 16385, negative values, booleans and wrong lengths. A second case should show that a shown size with a side out of range leaves an existing entry untouched. With a log callback installed through SDL, a further case can check that an unusable entry is named with its reason, and that two equal failures in a row give one message. That last case needs a distinct key, since the remembered text outlives a single presenter.

@@ -3,6 +3,8 @@
 // size the window takes is the size authority's; this only carries it out.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "render/constants.h"
 #include "skins/image.h"
@@ -11,24 +13,60 @@
 
 namespace korvi::window {
 
+namespace {
+
+// Says in SDL's log why a window size was not used or not kept. A resize can save at each of its
+// steps, so a text equal to the last one is not said again. Render thread only.
+void warn_size(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// Changes the saved sizes in one step under the store's lock. `at_stake` says what may be lost
+// when the store answers that its new content cannot be written.
+void update_sizes(Settings& settings, const std::string& at_stake, const std::function<void(Json&)>& fn) {
+    if (!settings.update("skin_window_sizes", fn)) warn_size("The settings cannot be written: " + at_stake);
+}
+
 // Takes only a two-element array of integers, each in 1..MAX_SAVED_WINDOW_SIDE. For example [800,
 // 600] gives 800×600, while [800], [0, 600] and [800, true] give nothing.
-std::optional<WinSize> saved_window_size(const Json& value) {
-    if (!value.is_array() || value.size() != 2) return std::nullopt;
+// When it gives nothing, `why` says what is wrong with the value.
+std::optional<WinSize> read_window_size(const Json& value, std::string& why) {
+    if (!value.is_array() || value.size() != 2) {
+        why = "it is not a list of two numbers";
+        return std::nullopt;
+    }
     int side[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const Json& v = value[i];
-        if (!v.is_number_integer()) return std::nullopt;  // also refuses raw 40-digit numbers and booleans
+        const std::string name = i == 0 ? "its width" : "its height";
+        // Also refuses raw 40-digit numbers and booleans.
+        if (!v.is_number_integer()) {
+            why = name + " is not a usable integer";
+            return std::nullopt;
+        }
         // Unsigned values are compared as unsigned, so a huge one cannot wrap when read as int64.
-        // Signed values must lie within 1..MAX_SAVED_WINDOW_SIDE.
-        if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_SAVED_WINDOW_SIDE)
-                                   : (v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > MAX_SAVED_WINDOW_SIDE))
+        const bool in_range =
+            v.is_number_unsigned()
+                ? (v.get<std::uint64_t>() >= 1 &&
+                   v.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_SAVED_WINDOW_SIDE))
+                : (v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= MAX_SAVED_WINDOW_SIDE);
+        if (!in_range) {
+            why = name + " is outside 1.." + std::to_string(MAX_SAVED_WINDOW_SIDE);
             return std::nullopt;
+        }
         side[i] = static_cast<int>(v.get<std::int64_t>());
-        // An unsigned 0 passes the bound check above, so it is turned down here.
-        if (side[i] < 1) return std::nullopt;
     }
     return WinSize{side[0], side[1]};
+}
+
+}  // namespace
+
+std::optional<WinSize> saved_window_size(const Json& value) {
+    std::string why;
+    return read_window_size(value, why);
 }
 
 std::optional<SDL_Rect> SkinPresenter::_usable_rect() const {
@@ -62,7 +100,7 @@
         if (!_saved_key) return;
         const std::string key = std::move(*_saved_key);
         _saved_key.reset();
-        _settings.update("skin_window_sizes", [&](Json& sizes) {
+        update_sizes(_settings, "the size put back for " + key + " may not outlast this run", [&](Json& sizes) {
             if (!sizes.is_object()) return;
             if (p.saved)
                 sizes[key] = Json::array({p.saved->w, p.saved->h});
@@ -85,7 +123,7 @@
         }
         // A read-modify-write of a map the logic thread also prunes: one step under the store's lock.
         if (present)
-            _settings.update("skin_window_sizes", [&](Json& sizes) {
+            update_sizes(_settings, "the size cleared for " + key + " may return at the next start", [&](Json& sizes) {
                 if (sizes.is_object()) sizes.erase(key);
             });
     }
@@ -97,10 +135,16 @@
         // The size stored is the one the authority says is shown, not a fresh read from the window
         // system.
         const WinSize shown = _authority.shown();
-        _settings.update("skin_window_sizes", [&](Json& sizes) {
-            if (!sizes.is_object()) sizes = Json::object();
-            sizes[key] = Json::array({shown.w, shown.h});
-        });
+        const Json entry = Json::array({shown.w, shown.h});
+        // A size that would be refused when read back does not replace the one saved before.
+        std::string why;
+        if (read_window_size(entry, why))
+            update_sizes(_settings, "the size saved for " + key + " may not outlast this run", [&](Json& sizes) {
+                if (!sizes.is_object()) sizes = Json::object();
+                sizes[key] = entry;
+            });
+        else
+            warn_size("The size shown for " + key + " is not saved: " + why);
     }
     if (e.ask && _screen.window()) {
         const WinSize asked = *e.ask;
@@ -153,15 +197,21 @@
     // current key has none. Both _skin and _bg must be set before calling this.
     const std::string legacy_key = _skin->rel_dir + ":" + _bg->rel_image;
     const Json sizes = _settings.get("skin_window_sizes", Json::object());
-    std::optional<WinSize> target;
-    if (sizes.is_object()) {
-        if (auto it = sizes.find(key); it != sizes.end())
-            target = saved_window_size(*it);
-        else if (auto legacy = sizes.find(legacy_key); legacy != sizes.end())
-            target = saved_window_size(*legacy);
-    }
-    // When neither entry is usable, for example [0, 600], the background's native size is used.
-    return target.value_or(WinSize{_bg->width, _bg->height});
+    const WinSize native{_bg->width, _bg->height};
+    if (!sizes.is_object()) {
+        warn_size("The skin_window_sizes setting is not an object: no saved window size is used");
+        return native;
+    }
+    auto it = sizes.find(key);
+    if (it == sizes.end()) it = sizes.find(legacy_key);
+    // A pair without an entry was never given a size: nothing to warn of.
+    if (it == sizes.end()) return native;
+    std::string why;
+    if (const std::optional<WinSize> saved = read_window_size(*it, why)) return *saved;
+    // When the entry is not usable, for example [0, 600], the background's native size is used.
+    warn_size("The window size saved under " + it.key() + " is not used: " + why + "; the background's own size, " +
+              std::to_string(native.w) + "x" + std::to_string(native.h) + ", is asked for instead");
+    return native;
 }
 
 std::optional<WinSize> SkinPresenter::_saved_size() const {
